AsfReader::text often answers nothing, or the wrong value, when the file does hold what was asked for. "Copyright", "Description" and "Rating" from the content description cannot be read. A value without a text form hides later values of the same attribute, and a value meant for one stream can win over the file's own.

Make all five content description fields answerable. They should take precedence, and an empty one, "Title" and "Author" included, should give way to an attribute of that name. Otherwise prefer the first file-wide value with a text form, then the first such stream value.

The text lookup has two sources. It compares the name with "Title" and "Author" and answers those from tag.title() and tag.artist(). Any other name goes to attributeListMap(), and the answer there is the first element of the value list. Both halves lose information that TagLib has already parsed.

The first loss is in the content description. The comment speaks of its two fields, but the ASF content description has five: title, author, copyright, description and rating. TagLib keeps all five apart from the attribute map and offers copyright(), comment() and rating() on ASF::Tag beside the two accessors used now. A lookup of "Copyright" therefore searches the map, where the field is not stored, and finds nothing unless some writer also stored an extended attribute with that name.

The second loss is in the choice of value. it->second.front() is passed to attributeText, which answers nothing for BoolType, BytesType and GuidType. If the first value is a byte array and the second is a Unicode string, the lookup answers nothing although usable text stands right behind it. The list order also decides between values of different scope. An ASF metadata attribute carries a stream number, where 0 means the whole file, and TagLib exposes it as stream(). The present code never looks at it, so a value that describes only one stream can be handed out as if it described the file.

For the content description I prefer a small table that pairs each name with a pointer to the TagLib accessor. Three more comparisons in text would also work, but the table keeps the five names in one place and leaves one rule for all of them. The existing nonEmpty helper stays the test for an unset field, because an empty content description string means that nothing was written there. The names are the ones Windows Media itself uses, so "Description" maps to comment(), which is TagLib's generic name for that field.

Precedence needs a deliberate decision. The content description comes first for all five names, and an empty field lets the lookup continue into the attribute map. That changes two things a caller can notice. An empty "Title" or "Author" ends the lookup today, whereas it will now find an extended attribute of that name if there is one. In the other direction, a file that has both a copyright field and an extended "Copyright" attribute answers the attribute today and will answer the field afterwards. Treating the three new names like the two old ones is easier to rely on than a separate order for each name.

For the attribute values I walk the list once. The first value with stream number 0 that has a text form is returned immediately. The first value with a text form that belongs to a stream is remembered and returned only if no file-wide value turns up. I do not want to discard stream values altogether, because an attribute that exists only for one stream is answered today, and a caller may depend on that. Where all values are file-wide and have a text form, the answer is still the first one, so several WM/Genre entries behave as before.

Take a file whose content description holds the copyright text "1999 Example" and which has no attribute of that name. Today text("Copyright") reaches attributes.find, gets end() and returns nullopt. With the table, the name matches the third entry, copyright() is not empty, and the answer is "1999 Example". If that field is empty, the lookup goes on to the map and answers nothing, as it does now.

Now take an attribute with two Unicode values, "Commentary" for stream 2 followed by "Jazz" for stream 0. Today front() gives "Commentary". With the new choice, "Commentary" is remembered, the loop continues, and "Jazz" is returned because its stream number is 0. If the list holds a BytesType value and then "Jazz", both for stream 0, today's answer is nothing and the new answer is "Jazz".

Some edges should not move. An empty value list still answers nothing, because the loop has nothing to visit, so the separate isEmpty check is no longer needed. A file-wide Unicode value that is an empty string still counts as text and is returned as an empty string, which is what utf8 yields today. I leave BoolType, BytesType and GuidType without a text form, since inventing one would be a separate decision about format. The comment beside those cases does have to change, because such a value is now passed over instead of ending the lookup.

The signature of text stays as it is, so Velmor.cpp, which calls reader.text(name) and tests the optional, compiles unchanged. The comment in AsfReader.h mentions only "Title" and "Author" for the content description. That remains correct as their first source, though it could later mention the other three. The table needs string_view, and I include utility as well because the value choice moves an optional.

Tests should pin each of the five names against a file that has all the fields set, then an empty title with an extended "Title" attribute, and a copyright present in both places. For attributes, they should cover a stream value before a file-wide one, a stream value alone, a byte array before a string, and a list of only byte arrays, which must still answer nothing. A case with two file-wide WM/Genre values guards the existing order.

@@ -3,10 +3,16 @@
  * the play length. open accepts only a regular file whose stream opened and which TagLib parsed as
  * valid with a tag. text and duration100ns then read that parsed tag and those properties without
  * checking them again.
+ *
+ * A lookup goes to the content description first and then to the attributes. Where an attribute has
+ * several values, one for the whole file is preferred to one for a single stream.
  */
 #include "AsfReader.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include <taglib/asffile.h>
 #include <taglib/tfilestream.h>
@@ -50,6 +56,30 @@
   return utf8(text);
 }
 
+// A field of the content description: the name it is looked up by and TagLib's accessor for it.
+struct DescriptionField {
+  std::string_view name;
+  TagLib::String (TagLib::ASF::Tag::*read)() const;
+};
+
+// TagLib keeps these five fields apart from the attribute map. Two go by its generic tag names:
+// the author is its artist and the description is its comment.
+constexpr DescriptionField kDescriptionFields[] = {
+    {"Title", &TagLib::ASF::Tag::title},
+    {"Author", &TagLib::ASF::Tag::artist},
+    {"Copyright", &TagLib::ASF::Tag::copyright},
+    {"Description", &TagLib::ASF::Tag::comment},
+    {"Rating", &TagLib::ASF::Tag::rating},
+};
+
+// Nothing when `name` is not a content description field or the field is empty.
+std::optional<std::string> descriptionText(const TagLib::ASF::Tag& tag, std::string_view name) {
+  for (const DescriptionField& field : kDescriptionFields) {
+    if (field.name == name) return nonEmpty((tag.*field.read)());
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> attributeText(const TagLib::ASF::Attribute& attribute) {
   using Attribute = TagLib::ASF::Attribute;
   switch (attribute.type()) {
@@ -62,8 +92,8 @@
       return std::to_string(attribute.toULongLong());
     case Attribute::WordType:
       return std::to_string(attribute.toUShort());
-    // These types have no text form here, so a lookup of one answers nothing, as if the attribute
-    // were absent.
+    // These types have no text form here, so a lookup passes over such a value as if it were
+    // absent.
     case Attribute::BoolType:
     case Attribute::BytesType:
     case Attribute::GuidType:
@@ -72,20 +102,34 @@
   return std::nullopt;
 }
 
+// The first value with a text form that applies to the whole file (stream number 0), for example
+// the first of several WM/Genre entries. Without one, the first stream's value with a text form.
+// Nothing when no value has a text form or the list is empty.
+std::optional<std::string> valueText(const TagLib::ASF::AttributeList& values) {
+  std::optional<std::string> streamText;
+  for (const TagLib::ASF::Attribute& value : values) {
+    const bool fileWide = value.stream() == 0;
+    // Once a stream's value is held, only a file-wide one can take its place.
+    if (!fileWide && streamText) continue;
+    std::optional<std::string> text = attributeText(value);
+    if (!text) continue;
+    if (fileWide) return text;
+    streamText = std::move(text);
+  }
+  return streamText;
+}
+
 }  // namespace
 
 std::optional<std::string> AsfReader::text(const std::string& name) const {
   const TagLib::ASF::Tag& tag = *parts_->file.tag();
-  // TagLib keeps the content description's two fields apart from the attribute map.
-  if (name == "Title") return nonEmpty(tag.title());
-  if (name == "Author") return nonEmpty(tag.artist());
+  // A field left empty in the content description may still be stored as an attribute of that name.
+  if (std::optional<std::string> described = descriptionText(tag, name)) return described;
   const auto& attributes = tag.attributeListMap();
   // The name is taken as UTF-8 and must match the stored key exactly.
   const auto it = attributes.find(TagLib::String(name, TagLib::String::UTF8));
-  // An attribute with an empty value list counts as missing. Otherwise only the first value is
-  // used, for example the first of several WM/Genre entries.
-  if (it == attributes.end() || it->second.isEmpty()) return std::nullopt;
-  return attributeText(it->second.front());
+  if (it == attributes.end()) return std::nullopt;
+  return valueText(it->second);
 }
 
 std::optional<std::uint64_t> AsfReader::duration100ns() const {
